`ICAnalysis` accepts a `pd.Series` as `industry_classification`, but matches it by instrument alone. A Series indexed by `datetime` and `order_book_id` passes the constructor and then yields no usable labels, so the industry breakdown cannot follow instruments that change industry. Such a Series should work: each label holds from its date until the instrument's next label, and rows with no label in force, or a missing one, read "Unknown". A multi-level Series with other levels, or with a repeated date and instrument pair, should raise `ValueError` at construction. Per-instrument Series, dicts and named sources keep working as they do.

The constructor checks only the type of a Series given as `industry_classification`, so any Series gets through, including one with a `MultiIndex`. The trouble starts in `get_industry_data`, where the Series is reindexed by `ids`, the instrument level of the factor frame. That is a lookup by one key, and it has no notion of a date.

With a Series indexed by `datetime` and `order_book_id`, the labels on the index are pairs and the labels asked for are plain instrument ids. No pair equals an id, so the best outcome is that `fillna("Unknown")` fills everything and the breakdown has a single "Unknown" row. Depending on how pandas converts the target, it may instead raise an error that says nothing about the classification. Either way the user has supplied good data and cannot use it.

This matters because instruments do change industry. With one label per instrument, today's label is applied to the whole history, and observations from before a reclassification are counted in the wrong group.

The first design question is what a dated label means. An exact match on date and instrument is the simplest rule, and `row_groups` already matches two-level industry data that way. But classification data is usually a list of changes, not a full panel, and under an exact match a label dated on a non-trading day would vanish. I therefore let a label hold from its date until the instrument's next one. A full daily panel gives the same result under both rules, so this rule covers both kinds of input.

`row_groups` itself must keep its exact match. The data it receives there may come from an overridden `_get_industry_data` or from a named source, and carrying labels forward would change those results. So the carrying belongs to the lookup of the user's Series, which returns one label per factor row on the factor's own index, and `row_groups` then takes its short path for an equal index.

The existing two-level branch already has the machinery I need: it scatters codes onto the dates x instruments grid of a `Stacked` and reads them back at each factor row. I move that into `codes_on_grid` and `codes_at_rows`, and the instrument lookup into `id_positions`, so both uses share them. `row_groups` passes -1 for empty cells as it does now, the two error messages keep their text, and a later row still wins on a repeated cell.

For dated labels I first put the Series in date order with a stable sort. Each label's grid row is the first frame date on or after its own date, which `searchsorted` with `side="left"` gives. Several labels can land on one cell, typically when they all predate the frame. Since the scatter lets the later row win and the rows are in date order, the most recent label survives. A label dated after the last frame date gets position `nd`, which I turn into -1 so that the scatter leaves it out.

An empty cell and a missing label must stay distinct. `factorize` codes a missing label as -1, and I read it as "no known industry from this date on", in line with how a missing value in a per-instrument Series becomes "Unknown". If empty cells were also -1, the forward pass could not tell whether to carry the previous label or to stop. So empty cells start as -2, and the pass replaces each with the value of the row above, or with -1 in the first row. No -2 is left afterwards, which is necessary because numpy's `take` would read it as the second-last name.

Take a frame with the dates 2, 3, 4 and 5 January and the instruments A and B. The Series labels A "Banks" from 1 December and "Energy" from 4 January, and B "Energy" from 3 January. Under the present lines the reindex asks for "A" and "B", finds neither among the pairs, and at best gives "Unknown" for all eight rows.

Under the new lines "Banks" is code 0 and "Energy" is code 1, and the three labels in date order get grid rows 0, 1 and 2. Column A starts as 0, -2, 1, -2 and becomes 0, 0, 1, 1. Column B starts as -2, 1, -2, -2 and becomes -1, 1, 1, 1. A therefore reads Banks, Banks, Energy, Energy, and B reads Unknown, Energy, Energy, Energy.

Turning codes into names, with "Unknown" for -1, is now needed in two places. The present tail of `get_industry_data` does it by appending "Unknown" to the names and relying on `take` reading -1 as the last element. I move that into `names_of_codes` and call it from both paths, so per-instrument lookups get the same values as before.

The constructor should also refuse multi-level Series that cannot be interpreted. The likeliest mistake is building the index without level names, which would otherwise fall back to the per-instrument lookup and fail in the old obscure way. A repeated pair is ambiguous, and choosing one label silently would be worse than refusing. Both cases raise `ValueError` at construction, next to the check of named sources, before any correlation is computed. Series with a flat index are not touched by this check.

I leave dicts as they are. A dict with tuple keys would become a Series whose levels have no names, and guessing which key is the date is not worth the risk. The levels of a dated Series may come in either order, because every lookup goes through the level name. The Series is not modified, since `take` returns a new one, so the dated path needs no copy.

Tests should pin the example above label by label, and a Series given in reverse date order with two labels before the first frame date, where the later one must win. They should also cover a missing label that ends an earlier one, a label dated after the last frame date, and an instrument with no label at all. A daily panel whose labels never change should give the same breakdown as the equivalent per-instrument Series. Two construction tests should cover unnamed levels and a repeated pair, and the exact matching in `row_groups` deserves a case with a date absent from the industry data, whose rows must stay out of every group.

@@ -1,6 +1,7 @@
 // The IC analysis step: per-date correlations between the factor and the
 // forward returns of each horizon, with p-values, and optionally their decay
-// over lags and their breakdown by industry.
+// over lags and their breakdown by industry. The industry of an instrument is
+// fixed, or given by date: a dated label holds until the instrument's next one.
 #include "kernels/analysis/ic.hpp"
 #include "docs.hpp"
 #include "kernels/analysis/forward_returns.hpp"
@@ -17,6 +18,32 @@
 namespace kc = corvel::kernels;
 
 namespace {
+
+// Whether an index has exactly the levels datetime and order_book_id, in
+// either order.
+bool is_dated_index(const py::object& index) {
+  if (!is_instance(index, pandas().attr("MultiIndex"))) return false;
+  py::object names = index.attr("names");
+  return py::len(names) == 2 && contains(names, py::str("datetime")) &&
+         contains(names, py::str("order_book_id"));
+}
+
+// Refuses a classification Series with several index levels unless they are
+// datetime and order_book_id, with one label per pair.
+void check_industry_series(const py::object& series) {
+  py::object index = series.attr("index");
+  if (!is_instance(index, pandas().attr("MultiIndex"))) return;
+  if (!is_dated_index(index)) {
+    raise_value_error(
+        "industry_classification: expect a Series indexed by order_book_id or by (datetime, "
+        "order_book_id), got the levels {}",
+        as_list(index.attr("names")));
+  }
+  if (!truthy(index.attr("is_unique"))) {
+    raise_value_error(
+        "industry_classification: a (datetime, order_book_id) pair has more than one label");
+  }
+}
 
 void ic_init(py::object self, py::object rank_ic, py::object industry_classification,
              py::object max_decay) {
@@ -36,6 +63,8 @@
   if (PyUnicode_Check(ic.ptr()) && !contains(valid, ic)) {
     raise_value_error("industry_classification: expect one of {}, got {}", valid, ic);
   }
+  // A Series is by instrument, or by date and instrument.
+  if (is_instance(ic, pd.attr("Series"))) check_industry_series(ic);
   self.attr("rank_ic") = rank_ic;
   // The ic_func is built once here. breakdown later tests whether it is still this module's own
   // partial, to decide between the native kernel and Python calls.
@@ -176,6 +205,61 @@
   s.nd = s.grid.nrows();
   s.ni = s.grid.ncols();
   return s;
+}
+
+// The positions of an index's order_book_id labels among the instruments of
+// the grid, -1 for an instrument that the stacked frame lacks.
+Vector<int64_t> id_positions(const Stacked& s, const py::object& index) {
+  return as_i64_vector(pandas()
+                           .attr("Index")(s.id_level)
+                           .attr("get_indexer")(index.attr("get_level_values")("order_book_id")),
+                       "instrument positions");
+}
+
+// Industry codes given by date and instrument positions, as a dense nd x ni
+// matrix on the grid of the stacked frame: `none` in the cells that no label
+// names. A label with a position of -1 is left out; of two labels on one cell
+// the later counts.
+std::vector<int64_t> codes_on_grid(const Stacked& s, const Vector<int64_t>& dpos,
+                                   const Vector<int64_t>& ipos, const Vector<int64_t>& codes,
+                                   int64_t none) {
+  if (dpos.size != codes.size || ipos.size != codes.size) {
+    raise_value_error("industry data: {} labels for {} dates and {} instruments", codes.size,
+                      dpos.size, ipos.size);
+  }
+  kc::Unstack on_grid;
+  // This grid has the same nd x ni shape as s.grid. Its rows are already sorted-date positions, so
+  // no order is set.
+  on_grid.rows = kc::UnstackAxis::range(0, s.nd - 1);
+  on_grid.cols = kc::UnstackAxis::range(0, s.ni - 1);
+  for (kc::UnstackAxis* axis : {&on_grid.rows, &on_grid.cols}) {
+    axis->skip_missing = true;
+    axis->keep_unused = true;
+  }
+  on_grid.row_major = true;
+  std::vector<kc::CodedRows<int64_t, int64_t>> chunk(1);
+  chunk[0].row = dpos.data;
+  chunk[0].col = ipos.data;
+  chunk[0].n = codes.size;
+  chunk[0].values.push_back(codes.data);
+  if (!on_grid.plan(chunk, 1)) {
+    raise_value_error("industry data: an index label outside the factor data's axes");
+  }
+  std::vector<int64_t> dense(static_cast<size_t>(s.nd * s.ni));
+  std::vector<int64_t*> outs{dense.data()};
+  py::gil_scoped_release release;
+  on_grid.scatter(chunk, outs, none, 1, kc::Repeats::kLastWins);
+  return dense;
+}
+
+// The way back: the code of every row of the stacked frame in such a matrix,
+// -1 for a row whose date or instrument is missing.
+std::vector<int64_t> codes_at_rows(const Stacked& s, const std::vector<int64_t>& dense) {
+  std::vector<int64_t> out(static_cast<size_t>(s.date_codes.size));
+  py::gil_scoped_release release;
+  s.grid.take(s.date_codes.data, s.id_codes.data, static_cast<int64_t>(out.size()), dense.data(),
+              int64_t{-1}, out.data());
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +380,57 @@
 // ---------------------------------------------------------------------------
 // industry breakdown
 
+// names[code] for every code, "Unknown" for the code -1.
+py::object names_of_codes(const py::object& names, const py::object& codes) {
+  py::list extra;
+  extra.append("Unknown");
+  // numpy take treats index -1 as the last element, which is this appended "Unknown".
+  py::object table =
+      numpy().attr("append")(names, numpy().attr("array")(extra, py::arg("dtype") = "object"));
+  return table.attr("take")(codes);
+}
+
+// The industry in force at every row of the stacked frame, from a Series by
+// (datetime, order_book_id): a label holds from its date until the
+// instrument's next one. A row before the instrument's first label reads
+// "Unknown", and so does a row whose label in force is a missing value.
+py::object labels_in_force(const py::object& factor_data, py::object labels) {
+  // The mark of a cell without a label of its own; -1 is factorize's code of a missing label, which
+  // ends the label before it.
+  constexpr int64_t kNoLabel = -2;
+  py::module_ pd = pandas();
+  // In date order, the latest of several labels that fall on one date of the frame comes last and
+  // so counts.
+  py::object dates = labels.attr("index").attr("get_level_values")("datetime");
+  labels = labels.attr("take")(dates.attr("argsort")(py::arg("kind") = "stable"));
+  py::object idx = labels.attr("index");
+  dates = idx.attr("get_level_values")("datetime");
+  Stacked s = stacked_layout(factor_data);
+  py::tuple ind = pd.attr("factorize")(labels, py::arg("sort") = true);
+  const Vector<int64_t> codes = as_i64_vector(ind[0], "industry codes");
+  // A label starts at the first date of the frame on or after its own, so labels older than the
+  // frame start at row 0. One dated after the last row never takes effect.
+  std::vector<int64_t> first = i64_values(
+      pd.attr("Index")(s.dates).attr("searchsorted")(dates, py::arg("side") = "left"),
+      "date positions");
+  for (int64_t& row : first) {
+    if (row >= s.nd) row = -1;
+  }
+  const Vector<int64_t> dpos = as_i64_vector(array_of(first), "date positions");
+  std::vector<int64_t> dense = codes_on_grid(s, dpos, id_positions(s, idx), codes, kNoLabel);
+  {
+    py::gil_scoped_release release;
+    // Each cell without a label takes the one of the row above; in the first row there is none.
+    for (int64_t t = 0; t < s.nd; ++t) {
+      for (int64_t j = 0; j < s.ni; ++j) {
+        int64_t& code = dense[t * s.ni + j];
+        if (code == kNoLabel) code = t > 0 ? dense[(t - 1) * s.ni + j] : -1;
+      }
+    }
+  }
+  return names_of_codes(ind[1], array_of(codes_at_rows(s, dense)));
+}
+
 py::object get_industry_data(py::object self, py::object factor_data, py::object market) {
   py::object industry = self.attr("industry");
   py::module_ pd = pandas();
@@ -312,6 +447,10 @@
   if (PyDict_Check(industry.ptr())) {
     series = pd.attr("Series")(industry);
   } else if (is_instance(industry, pd.attr("Series"))) {
+    // Labels by date and instrument are matched to the rows by both.
+    if (is_dated_index(industry.attr("index"))) {
+      return pd.attr("Series")(labels_in_force(factor_data, industry), py::arg("index") = index);
+    }
     series = industry.attr("copy")();
   } else {
     raise(PyExc_RuntimeError, format("Invalid industry type, expect str/dict/pd.Series, go {} ",
@@ -322,14 +461,8 @@
   py::object ids = index.attr("levels")[py::int_(pos)];
   // One lookup per instrument in the level: instruments absent from the series become "Unknown".
   py::object per_id = series.attr("reindex")(ids).attr("fillna")("Unknown").attr("to_numpy")();
-  // a missing id (code -1) reads the extra "Unknown" at the end
-  py::list extra;
-  extra.append("Unknown");
-  // numpy take treats index -1 as the last element, so a row whose instrument code is -1 reads
-  // this appended "Unknown".
-  per_id =
-      numpy().attr("append")(per_id, numpy().attr("array")(extra, py::arg("dtype") = "object"));
-  py::object values = per_id.attr("take")(index.attr("codes")[py::int_(pos)]);
+  // a row with a missing id (code -1) reads "Unknown" too
+  py::object values = names_of_codes(per_id, index.attr("codes")[py::int_(pos)]);
   // The result has one label per factor_data row, on the same index.
   return pd.attr("Series")(values, py::arg("index") = index);
 }
@@ -352,11 +485,7 @@
     py::object idx = industry_data.attr("index");
     // An index with exactly the levels datetime and order_book_id is matched cell by cell. Any
     // other index falls through to a plain reindex.
-    const bool two_levels = is_instance(idx, pd.attr("MultiIndex")) &&
-                            py::len(idx.attr("names")) == 2 &&
-                            contains(idx.attr("names"), py::str("datetime")) &&
-                            contains(idx.attr("names"), py::str("order_book_id"));
-    if (two_levels) {
+    if (is_dated_index(idx)) {
       // match by (date, instrument): the industry rows' codes on the factor
       // rows' grid, read back at each factor row
       Stacked s = stacked_layout(factor_data);
@@ -368,46 +497,11 @@
       const Vector<int64_t> dpos = as_i64_vector(
           pd.attr("Index")(s.dates).attr("get_indexer")(idx.attr("get_level_values")("datetime")),
           "date positions");
-      const Vector<int64_t> ipos =
-          as_i64_vector(pd.attr("Index")(s.id_level)
-                            .attr("get_indexer")(idx.attr("get_level_values")("order_book_id")),
-                        "instrument positions");
-      if (dpos.size != ind_codes.size || ipos.size != ind_codes.size) {
-        raise_value_error("industry data: {} labels for {} dates and {} instruments",
-                          ind_codes.size, dpos.size, ipos.size);
-      }
-      kc::Unstack on_grid;
-      // This grid has the same nd x ni shape as s.grid. Its rows are already sorted-date
-      // positions, so no order is set.
-      on_grid.rows = kc::UnstackAxis::range(0, s.nd - 1);
-      on_grid.cols = kc::UnstackAxis::range(0, s.ni - 1);
-      for (kc::UnstackAxis* axis : {&on_grid.rows, &on_grid.cols}) {
-        axis->skip_missing = true;
-        axis->keep_unused = true;
-      }
-      on_grid.row_major = true;
-      std::vector<kc::CodedRows<int64_t, int64_t>> chunk(1);
-      chunk[0].row = dpos.data;
-      chunk[0].col = ipos.data;
-      chunk[0].n = ind_codes.size;
-      chunk[0].values.push_back(ind_codes.data);
+      const Vector<int64_t> ipos = id_positions(s, idx);
       RowGroups g;
-      g.code.resize(static_cast<size_t>(s.date_codes.size));
-      if (!on_grid.plan(chunk, 1)) {
-        raise_value_error("industry data: an index label outside the factor data's axes");
-      }
-      {
-        py::gil_scoped_release release;
-        std::vector<int64_t> dense(static_cast<size_t>(s.nd * s.ni));
-        std::vector<int64_t*> outs{dense.data()};
-        // Industry codes land on the grid, with -1 where no industry row falls and the later row
-        // winning on a repeated cell.
-        on_grid.scatter(chunk, outs, int64_t{-1}, 1, kc::Repeats::kLastWins);
-        // Each factor row reads back its own cell through s.grid's codes, so a factor row with no
-        // matching industry gets -1.
-        s.grid.take(s.date_codes.data, s.id_codes.data, static_cast<int64_t>(g.code.size()),
-                    dense.data(), int64_t{-1}, g.code.data());
-      }
+      // Only an industry row of the same date and instrument counts here: a factor row without one
+      // gets -1.
+      g.code = codes_at_rows(s, codes_on_grid(s, dpos, ipos, ind_codes, -1));
       g.names = ind[1];
       g.name = industry_data.attr("name");
       return g;
